When one of the image button, hyperlink or prompt edit tests fails, the output often says only that a condition was true or false, or that a count was off. It does not say which drag codes the button asked about, which messages reached the parent window, what the whole premultiplied pixel was, what the visited link's text colour was, or what text the prompt edit returned. Please have those failures report the observed state in readable form, so a failure in an unattended run can be understood without a debugger. What the tests check must stay as strict as it is.

The checks here are sound, but several of them throw away what they have observed. EXPECT_FALSE(parent->wait_messages(1, 50)) is the clearest case. If a right press does post something, gtest reports that the expression was true and expected to be false. The parent window still holds the message at that moment, yet nothing prints it. The reader learns that something arrived, but not what it was.

The drag checks have a similar weakness. EXPECT_TRUE(codes.empty()) hides the codes that made it fail, and EXPECT_EQ(clicks.count(), 0) reports a click count without the exchange that led to it. The vector comparison with IMGBN_DRAGBEGIN and IMGBN_DRAGEND does print its elements, but as the bare numbers 30000 and 30001. Whoever reads the output has to look up the constants to see which half of the drag is missing.

The declining half of the button test has a real gap. Its onNotify lambda ignores its argument and returns 0, so the codes are lost. If the press then fails to produce a click, there is no record of whether the button asked at all. I need that lambda to record the code before it returns the same 0. The button's side of the exchange stays identical, because it still gets 0 for each code.

Recording across several presses brings its own trap, because old codes could be blamed on a later press. I therefore clear codes before the declining lambda is installed, and again before the corner press. The first clear matters even though codes.empty() has just been checked: EXPECT_TRUE does not stop the test, so leftovers from the right presses could still be there. With both clears, the text after a left press describes that press alone.

I do not add a check on the codes recorded while the drag is declined. I know that the button offers its notifications through onNotify, but these lines do not establish whether it also reports IMGBN_DRAGEND after a refusal, or whether a corner press asks anything. Pinning that down would mean guessing at behaviour. The recorded codes are therefore evidence for the failure text and nothing more, and the expectations stay as strict as before.

For the output itself I attach text to the existing assertions with the stream operator. Another way would be to define gtest printers for window::Message and QColor. Those would have to live where argument-dependent lookup finds them, which means the window namespace and the global one, and they could clash with printers in other test files. Small functions in the anonymous namespace avoid that. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings, except the pixel text, which is built before its four comparisons. The extra work on a passing run is limited to recording codes, copying the messages once and preparing the pixel and colour values.

CodesText prints each number followed by the name for the two known drag codes, and it says so explicitly when there are none. An accepted drag that never ended currently shows a vector containing 30000 against one containing 30000 and 30001. The new text adds "codes at onNotify: 30000 (IMGBN_DRAGBEGIN)", which makes the missing end obvious. An unknown code still appears as its number, so an unexpected value is not hidden.

MessagesText does the same for the parent window. Suppose a right press wrongly posts msg 1774 with wparam 5 and lparam 0. Today the failure says only that wait_messages returned true. With the new text it also says "1 message(s) at the parent; msg 1774 (WM_IMGBUTTON_CORNER), wparam 5, lparam 0". I keep wparam in decimal because gtest prints the unsigned integers in the later comparison in decimal too, so the two can be matched by eye.

The final corner checks need some care. ASSERT_TRUE on wait_messages(1, 2000) stays an assertion, since indexing the first entry of an empty vector would be undefined behaviour. On a timeout there are probably no messages to print, so the useful evidence is the total click count and the codes from the corner press. After the wait succeeds I copy the messages once and use that copy for both comparisons and their text. RecordingWindow delivers on its own thread, so a single copy ensures that the value compared and the list printed agree. The comment above the assertion refers to messages()[0] and has to follow the new local variable.

The pixel test compares four channels separately, so a failure shows one number without its neighbours. If green were left unscaled, the present output would give 100 where 50 is expected. The new output adds "pixel #80806400", which shows at once that alpha and red are right and only green was missed. A correct result would read #80803200. I keep the four separate comparisons, since they state the rounding rule channel by channel.

The visited link's colour goes through the same ColourText helper. gtest has no text form for QColor, so it probably falls back to raw bytes there. The expected value 0x8B1A55 has blue in its high byte, so the readable form is #ff551a8b, and a palette still at opaque black would show as #ff000000. HexArgb keeps alpha visible as well. Two QColor values that differ only in their internal colour model could print alike, but the comparison itself still uses QColor equality and would still fail.

The prompt edit has the smallest gap. EXPECT_TRUE(edit.text().isEmpty()) cannot say what the text was. If the prompt leaked into the text, the message would now include "Phone number" in quotes, which points straight at SetPromptText. No new test case is needed for any of this. The existing expectations keep their conditions, their values and both wait limits. To see the wording, one can invert an expectation locally and read what gtest prints.

@@ -8,10 +8,42 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "img_button.h"
 #include "test_app.h"
 
 namespace {
+
+// gtest has no text for a QColor, so the failure messages bring their own: #AARRGGBB.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The codes the button passed to onNotify, with the names of the two drag codes.
+std::string CodesText(const std::vector<int>& codes) {
+    if (codes.empty()) return "no codes at onNotify";
+    std::string text = "codes at onNotify:";
+    for (int code : codes) {
+        text += " " + std::to_string(code);
+        if (code == IMGBN_DRAGBEGIN) text += " (IMGBN_DRAGBEGIN)";
+        if (code == IMGBN_DRAGEND) text += " (IMGBN_DRAGEND)";
+    }
+    return text;
+}
+
+// The messages a parent window got, in the order they arrived.
+std::string MessagesText(const std::vector<window::Message>& messages) {
+    std::string text = std::to_string(messages.size()) + " message(s) at the parent";
+    for (const window::Message& m : messages) {
+        text += "; msg " + std::to_string(m.msg);
+        if (m.msg == WM_IMGBUTTON_CORNER) text += " (WM_IMGBUTTON_CORNER)";
+        text += ", wparam " + std::to_string(m.wparam);
+        text += ", lparam " + std::to_string(m.lparam);
+    }
+    return text;
+}
 
 TEST(HyperLink, ErrorTexts) {
     EXPECT_EQ(HyperLinkErrorText(26), "A sharing violation occurred. ");
@@ -40,17 +72,21 @@
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(opened, "https://example.invalid/help");
     EXPECT_TRUE(link.IsVisited());
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColorOfRef(0x8B1A55));
+    const QColor colour = link.palette().color(QPalette::WindowText);
+    const QColor visited = QColorOfRef(0x8B1A55);
+    EXPECT_EQ(colour, visited) << "text colour is " << ColourText(colour) << ", expected "
+                               << ColourText(visited);
 }
 
 TEST(ImgButton, PremultipliedPixels) {
     // Colour channels are scaled by alpha/255: 255 becomes 128, and 100 * 128 / 255 = 50.2 becomes
     // 50.
     const QRgb p = PremultiplyPixel(qRgba(255, 100, 0, 128));
-    EXPECT_EQ(qRed(p), 128);
-    EXPECT_EQ(qGreen(p), 50);
-    EXPECT_EQ(qBlue(p), 0);
-    EXPECT_EQ(qAlpha(p), 128);
+    const std::string whole = "pixel " + ColourText(QColor::fromRgba(p));
+    EXPECT_EQ(qRed(p), 128) << whole;
+    EXPECT_EQ(qGreen(p), 50) << whole;
+    EXPECT_EQ(qBlue(p), 0) << whole;
+    EXPECT_EQ(qAlpha(p), 128) << whole;
     QImage none;
     EXPECT_FALSE(LoadAlphaImage("/nonexistent.png", none));
     EXPECT_TRUE(none.isNull());
@@ -78,26 +114,34 @@
         return kImgButtonAcceptDrag;
     };
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 20));
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(codes, (std::vector<int>{IMGBN_DRAGBEGIN, IMGBN_DRAGEND}));
+    EXPECT_EQ(clicks.count(), 0) << CodesText(codes);
+    EXPECT_EQ(codes, (std::vector<int>{IMGBN_DRAGBEGIN, IMGBN_DRAGEND})) << CodesText(codes);
     // Other buttons neither ask for a drag nor press the corner.
     codes.clear();
     QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(10, 20));
     QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(36, 3));
-    EXPECT_TRUE(codes.empty());
-    EXPECT_FALSE(parent->wait_messages(1, 50));
+    EXPECT_TRUE(codes.empty()) << CodesText(codes);
+    EXPECT_FALSE(parent->wait_messages(1, 50)) << MessagesText(parent->messages());
 
-    // Answering 0 declines the drag, so the same press now ends in a click.
-    button.onNotify = [](int) { return 0; };
+    // Answering 0 declines the drag, so the same press now ends in a click. The codes are kept
+    // for the failure messages only.
+    codes.clear();
+    button.onNotify = [&](int code) {
+        codes.push_back(code);
+        return 0;
+    };
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 20));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << CodesText(codes);
+    codes.clear();
     // The 8x8 corner picture sits at the top right of the 40x30 button, so (36, 3) hits it.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(36, 3));  // the corner
-    EXPECT_EQ(clicks.count(), 1);
-    // Asserted, because messages()[0] below needs an entry.
-    ASSERT_TRUE(parent->wait_messages(1, 2000));
-    EXPECT_EQ(parent->messages()[0].msg, WM_IMGBUTTON_CORNER);
-    EXPECT_EQ(parent->messages()[0].wparam, reinterpret_cast<uintptr_t>(&button));
+    EXPECT_EQ(clicks.count(), 1) << CodesText(codes);
+    // Asserted, because messages[0] below needs an entry.
+    ASSERT_TRUE(parent->wait_messages(1, 2000))
+        << "after the corner press: " << clicks.count() << " click(s) in all, " << CodesText(codes);
+    const std::vector<window::Message> messages = parent->messages();
+    EXPECT_EQ(messages[0].msg, WM_IMGBUTTON_CORNER) << MessagesText(messages);
+    EXPECT_EQ(messages[0].wparam, reinterpret_cast<uintptr_t>(&button)) << MessagesText(messages);
 }
 
 TEST(DLEdit, PromptIsNotTheText) {
@@ -105,7 +149,7 @@
     CDLEdit edit;
     edit.SetPromptText("Phone number");
     // The prompt is kept as placeholder text, so callers never read it as input.
-    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_TRUE(edit.text().isEmpty()) << "text is \"" << edit.text().toStdString() << "\"";
     EXPECT_EQ(edit.placeholderText().toStdString(), "Phone number");
     QTest::keyClicks(&edit, "13");
     EXPECT_EQ(edit.text().toStdString(), "13");
